While a search runs, the main window rewrites the two progress texts for every company reported and scrolls the result list for every insertion of rows. When companies arrive quickly, the window thread repeats this work far more often than anyone can read it, and that thread also serves the crawler.

Make bursts of these reports cheap. The first report should still show at once, the progress should keep moving during a burst, and the texts and the scroll position must be current when the search or its threads end. New live rows should no longer scroll the list while stored records are on show.

The busiest code in the window during a search is a pair of small connections in connectCrawler(). One runs showSearchProgress() for each companyFound signal. The other calls scrollToBottom() on lsvResult_ for each rowsInserted signal of results_. Neither has a limit, so the work on the window thread grows directly with the number of reports.

Each run of showSearchProgress() formats the count, formats the elapsed time through ElapsedText(), and passes two texts to SetStatusText() for panels 2 and 3. SetStatusText() also sets the caption of the progress strip for those panels, so one company costs more than two label changes. None of this is expensive once, but most of it is overwritten before the screen is painted again.

The scrolling is probably the more costly half. An item view normally postpones its layout after rows are inserted, so that several insertions share one layout. scrollToBottom() needs the true maximum of the scroll bar, so it carries out a pending layout immediately. Calling it after each insertion defeats that postponement, and the price of a layout tends to rise as the live list grows.

The window thread is not free to waste this time. The crawler's worker threads hand their work on lists and result rows to the thread that owns the Crawler, as blocking calls. Time spent redrawing a number that nobody can read is therefore also time in which workers wait, so it slows the search as well as the window.

I want the number of updates to depend on time and not on the number of reports. A small helper, UpdateLimiter, holds one action and a single-shot timer. A request runs the action at once when the timer is idle. While the timer runs, a request only sets pending_, and the timeout performs one run for everything that came in meanwhile. With kProgressIntervalMs at 100, the texts still change up to about ten times a second, which looks continuous.

As an example, suppose companyFound arrives at 0, 30 and 60 ms, with searchedCount() at 11, 12 and 13. Today showSearchProgress() runs three times and makes six SetStatusText() calls. With the limiter it runs at 0 ms and shows 11, then runs once more at about 100 ms and shows 13. The text for 12 is never built. If fifty companies arrive inside one interval, the fifty runs become two.

Skipping intermediate runs is safe because both actions read the present state. showSearchProgress() asks the crawler for its count and time when it runs, and the scroll goes to whatever the bottom is at that moment. Nothing that arrives with a signal is lost, since the present lambda ignores the count carried by companyFound anyway. The one small difference is that a postponed run shows an elapsed time that is a fraction of a second later than the report that caused it.

A plain repeating timer would be simpler at first sight, but it would wake up when nothing has changed and would delay even a single company. A timer restarted by each request would be worse: under a steady stream it would never fire, and the progress would stand still exactly when the search is fast. Running the first request at once and joining the rest avoids both faults. I start the interval after the action has finished, so a slow layout still leaves the event loop some time before the next one.

The end of a search needs care, because a postponed update must not be the last thing missing from the window. The searchingChanged handler therefore flushes both limiters when searching becomes false, before it calls records_.reload(). The threadsEnded handler flushes them too, since threads can outlast the search and report more companies. There it happens before the warning about unsaved rows, so the totals behind that dialog are already right.

flush() does nothing when no request is pending. A search that ends quietly therefore gets no additional rewrite of its elapsed time and no additional scroll. If the three reports above are followed by the end of the search at 70 ms, the flush shows 13 at 70 ms and does not wait for the timeout.

Postponing the scroll raises one question that the immediate call does not have: the list on show may change between the request and the run. The view could hold stored records by then, and a late scroll would throw the reader to the bottom of that page. The scroll action therefore asks resultList_->showsLive() first. This also changes a case that exists today, because the present connection scrolls lsvResult_ for live rows whatever the view shows. Live rows that arrive late have no reason to move stored records.

The two limiters are local to connectCrawler() and captured by pointer. They are children of the window, so they live as long as its other child objects and need no new member in the class. The helper uses no signals or slots of its own, only lambdas on its timer, so it needs no Q_OBJECT and can stay in the anonymous namespace. It does need functional for the stored action and utility for std::move.

I leave the other crawler messages alone. saveFailed and companiesRefused each carry a text or a count of their own, so joining them could drop something the user has to see. They are also tied to saves and not to single companies, so they are probably rare by comparison. The limiter is meant only for actions that can be repeated or skipped without loss, and its comment should say so.

A test should send several companyFound signals in a row, check that panel 2 follows the first one immediately, and then wait for the interval and check that it shows the current searchedCount(). A second case should end a search while an update is pending and expect the final count without any waiting. For the list, one case should check that it stands at the bottom when the search ends, and another should put stored records on show, insert a live row and check that the scroll position does not move.

@@ -8,6 +8,9 @@
  * threads.
  */
 #include "shell/ui/mainwindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -102,6 +105,46 @@
     return QIcon(pixmap);
 }
 
+// The shortest time between two updates of the same kind while the crawler reports companies.
+// Ten changes a second still look continuous.
+constexpr int kProgressIntervalMs = 100;
+
+// Limits how often an action runs, however often it is asked for. The first request runs it at
+// once; the requests that come within the interval after a run are joined into one run at its
+// end. One run can stand for many requests, so the action has to read the present state and must
+// lose nothing when it is skipped.
+class UpdateLimiter : public QObject {
+public:
+    UpdateLimiter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kProgressIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void request() {
+        pending_ = true;
+        if (!timer_.isActive())
+            flush();
+    }
+
+    // Runs the action now if a request still waits for it, and does nothing otherwise.
+    void flush() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        action_();
+        // Counted from the end of the run, so that a slow action leaves the event loop some time
+        // before the next one.
+        timer_.start();
+    }
+
+private:
+    std::function<void()> action_;
+    QTimer timer_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 QString MainWindowCaption(const QString& productTitle) {
@@ -694,8 +737,25 @@
 }
 
 void TfrmMain::connectCrawler() {
+    // A fast search reports companies in bursts, and this thread also serves the crawler's
+    // threads, so the progress texts and the scrolling are limited in how often they run.
+    auto* progress = new UpdateLimiter([this] { showSearchProgress(); }, this);
+    // Scrolling makes the view lay out its rows at once. A postponed run can find stored records
+    // in the view, and those keep their position.
+    auto* scroll = new UpdateLimiter(
+        [this] {
+            if (resultList_->showsLive())
+                lsvResult_->scrollToBottom();
+        },
+        this);
+    // For the end of a search and of its threads: what is still postponed is shown without
+    // waiting for the interval.
+    const auto finishUpdates = [progress, scroll] {
+        progress->flush();
+        scroll->flush();
+    };
     connect(&crawler_, &Crawler::activityChanged, this, &TfrmMain::showActivity);
-    connect(&crawler_, &Crawler::companyFound, this, [this] { showSearchProgress(); });
+    connect(&crawler_, &Crawler::companyFound, this, [progress] { progress->request(); });
     // The saving messages go to panel 0, which showActivity() also writes, so a later activity can
     // replace them.
     connect(&crawler_, &Crawler::saveFailed, this, [this](const QString& message) {
@@ -704,7 +764,9 @@
     connect(&crawler_, &Crawler::companiesRefused, this, [this](int count) {
         SetStatusText(QStringLiteral("有 %1 条公司信息被数据库拒绝，未能保存（详见日志）").arg(count), 0);
     });
-    connect(&crawler_, &Crawler::threadsEnded, this, [this] {
+    connect(&crawler_, &Crawler::threadsEnded, this, [this, finishUpdates] {
+        // Before the warning, which blocks here until it is closed.
+        finishUpdates();
         // A search ended with results the store refused: say so once, with the reason.
         if (crawler_.unsavedRows() > 0)
             ShowWarning(this,
@@ -719,11 +781,12 @@
             [this](const QString& line) { mmoErr_->appendPlainText(ReasonsInChinese(line)); });
     // Start and stop are enabled in opposition. A starting search brings up the live results; an
     // ending one leaves the list as it is and reads the stored records again.
-    connect(&crawler_, &Crawler::searchingChanged, this, [this](bool searching) {
+    connect(&crawler_, &Crawler::searchingChanged, this, [this, finishUpdates](bool searching) {
         updateSearchCommands(searching);
         if (searching) {
             showCrawlResults();
         } else {
+            finishUpdates();
             records_.reload();
         }
     });
@@ -736,7 +799,7 @@
                 CloseSys(app_.settings().autoGJIndex, 20, this);
         },
         Qt::QueuedConnection);
-    connect(&results_, &QAbstractItemModel::rowsInserted, this, [this] { lsvResult_->scrollToBottom(); });
+    connect(&results_, &QAbstractItemModel::rowsInserted, this, [scroll] { scroll->request(); });
 }
 
 void TfrmMain::showActivity(CrawlActivity activity) {
@@ -762,6 +825,8 @@
 }
 
 // Writes to panels 2 and 3, the two of fixed width, and leaves the activity text in panel 0 alone.
+// One call can stand for several companies found, so the count and the time are read from the
+// crawler here and not taken from a signal.
 void TfrmMain::showSearchProgress() {
     SetStatusText(QStringLiteral("已搜索：%1").arg(crawler_.searchedCount()), 2);
     SetStatusText(QStringLiteral("搜索用时：") + QString::fromStdString(ElapsedText(crawler_.elapsed())), 3);
